The grid search only notices a dead end when an empty cell has no digit left. It should also abandon a partial grid once some row, column or cage has no cell left for a digit it still needs, so that fewer visits are wasted. A given seed may then produce a different grid than today.

Fill counts a visit, gives up if the count passes kMaxVisits, then takes the cell from TightestCell and loops while that cell has open digits. The only contradiction it can see is therefore an open mask of 0 in the chosen cell. Open combines the row, column and cage masks of one cell, so it never shows that a digit has run out of places in a whole row, column or cage. Such a grid cannot be completed, yet the search goes on below it and spends its limited visits there. RandomSolution returns no grid when the search takes too long, so those visits matter.

Suppose row 0 has three empty cells and still lacks 2, 5 and 8, and each of those cells has only 2 and 5 open. Open gives 18 for each, so none of them looks dead and Fill enters its loop. The row mask is 365, and combining it with 18 gives 383 instead of 511: bit 128, the digit 8, is missing. With the new check, Fill returns false here after a single visit, before it picks a cell. An empty grid passes, because Open is 511 everywhere and every combined mask becomes 511.

I put the check in Fill, after the visit is counted and before TightestCell is called, so a rejected position still counts towards the limit. Raising kMaxVisits would only pay for more hopeless work. Placing a digit as soon as it has a single possible cell would also help, but it would change how the search chooses cells, whereas this check only cuts branches that hold no solution. It costs one more pass over the 81 cells per visit, similar to the pass that TightestCell already makes, and it draws no random numbers itself. Skipping a branch also skips the draws made inside it, so a seed whose search used to enter such a branch can end in another grid.

The check relies on every cage having nine cells, since a smaller cage could never hold all nine digits. That is what a layout means in this program, so valid layouts lose no solutions. A test should pin down that solved grids still hold each digit once per row, column and cage, on regular and irregular layouts, and that the same seed gives the same grid twice. Any test that expects one particular grid for a seed still has to be checked for.

@@ -101,6 +101,7 @@
   bool Fill(int filled = 0) {
     if (filled == 81) return true;
     if (++visits_ > kMaxVisits) return false;
+    if (!EveryDigitHasPlace()) return false;
     const int cell = TightestCell();
     int open = Open(cell);
     while (open != 0 && visits_ <= kMaxVisits) {
@@ -125,6 +126,24 @@
   int Open(int cell) const {
     return 511 & ~(rows_[cell / 9] | columns_[cell % 9] | cageDigits_[cages_[cell] - 1]);
   }
+  // Whether each row, column and cage has every digit either placed or open in an empty cell of it.
+  // Needs cages of nine cells, as a smaller one could never hold all nine digits.
+  bool EveryDigitHasPlace() const {
+    std::array<int, 9> rows = rows_;
+    std::array<int, 9> columns = columns_;
+    std::array<int, 9> cageDigits = cageDigits_;
+    for (int cell = 0; cell < 81; ++cell) {
+      if (grid[cell] != 0) continue;
+      const int open = Open(cell);
+      rows[cell / 9] |= open;
+      columns[cell % 9] |= open;
+      cageDigits[cages_[cell] - 1] |= open;
+    }
+    for (int i = 0; i < 9; ++i) {
+      if ((rows[i] & columns[i] & cageDigits[i]) != 511) return false;
+    }
+    return true;
+  }
   int TightestCell() const {
     int best = -1;
     for (int cell = 0; cell < 81; ++cell) {
